Reversing an `EaseAction` that uses `In` or `Out` does not play the motion backwards. An ease-in of rate 2 ends fast but smoothly, yet its reverse leaps a tenth of the way in the first hundredth of its time, and at half time it is not where the forward run was. The reverse of these two curves should pass through the same positions at the mirrored times, for any rate, and so should a clone of it. `curve()` and `rate()` of the reversed action should report what they report today, and reversing twice should give back the original curve and rate.

`EaseAction::reverse()` reverses the inner action and then picks a curve for the way back. For the sine, back, elastic and bounce curves it asks `reversed()` for the opposite direction. For `In` and `Out` it keeps the curve and passes `1 / rate_`, and its comment says that a power curve walked backwards is the same curve with the inverse power. That statement is wrong, and the problem follows from it.

A run that retraces another one has a precise definition. If the forward run has covered f(t) at time t, the way back must leave the node at f(1 - t) at its own time t. The reversed inner action starts at the far end, so its progress has to be 1 - f(1 - t). The inverse power gives something else, namely the inverse function of f. That is a reflection across the diagonal of the graph and not a reflection in time.

Take `In` with rate 2, so f(t) = t * t. Halfway through the forward run the progress is 0.25, so the way back should have covered 0.75 at its halfway point. Today the reverse is `In` with rate 0.5, which gives about 0.707. The start is worse: at t = 0.01 the square root is 0.1, whereas the forward run covers only 0.0199 in its last hundredth. A root with an exponent below 1 has unbounded speed at 0, so what the user sees is a jerk at the moment the reverse starts.

`Out` has the same fault at the other end. With rate 2 it is the square root of t, and its reverse today is `Out` with rate 0.5, which is t * t. At half time the forward run has covered about 0.707, so the way back should have covered about 0.293, but today it has covered 0.25. Near the end, at t = 0.99, the present reverse gives 0.9801 where an exact retrace gives 0.9.

The other curves do not need this. `SineIn` and `SineOut` are time mirrors of each other, and so are the back, elastic and bounce pairs, while `SineInOut` and `InOut` are each their own mirror. I therefore leave their reversal as it is, including the elastic period, which passes through unchanged. Only `In` and `Out` have no time mirror among the values of `EaseCurve`.

The obvious solution would be a new enumerator or an extra flag on the action, but both belong in the header, and I want to keep the public interface as it is. Hiding the direction in the sign of `rate_` is no better, because a rate of 0 or less already has a meaning: it counts as 1. A small class derived from `EaseAction`, local to this source file, avoids both problems. The constructor and the members it needs are protected, and `update`, `clone` and `reverse` are already virtual.

I call the class `RetracedEase`. It stores the rate of the forward run in `forwardRate_`, and its `update()` hands the inner action `1 - easeProgress(curve_, 1 - t, forwardRate_)`. Reusing `easeProgress()` means that the power formula stays in one place and that a rate of 0 or less is still treated as 1. In that case the forward run is linear, and so is its retrace. The ends stay exact as well, because `easeProgress()` maps 0 and 1 to themselves, so t = 0 gives 0 and t = 1 gives 1.

With these lines the reverse of `In` with rate 2 gives 0.75 at t = 0.5 and 0.0199 at t = 0.01. The reverse of `Out` with rate 2 gives about 0.293 at t = 0.5. Each of these is one minus the forward progress at the mirrored time, which is what the definition asks for.

The accessors need a decision. Today the reverse of `In` with rate 2 reports `In` and 0.5, and other code or tests may rely on that, so `RetracedEase` passes the inverted rate to the base class and keeps reporting it. The cost is that calling `easeProgress()` with those two reported values does not reproduce the progress of the reversed action. I accept that and state it in the comment on the class, since changing the reported values would be a second visible change that nobody needs.

`clone()` and `reverse()` must be overridden too. The inherited `clone()` would build a plain `EaseAction` from `curve_` and `rate_`, so a copy of a reversed action would silently fall back to the root curve. The override copies the forward rate instead. Reversing a second time returns a plain `EaseAction` with the forward rate itself, so a rate such as 3 is no longer inverted twice in `float`. If the inner action has no reverse, the result is still `nullptr`, as in the base class.

To choose between the two routes, `reversed()` now returns a `std::optional<EaseCurve>`, which is empty for `In` and `Out`. This replaces the separate `power` test in `reverse()`, so the knowledge of which curves have a mirror sits in one function. I also spell out the remaining cases instead of leaning on `default`, so that a compiler which warns about unhandled enumerators can point here when a curve is added. This needs the `<optional>` header, and the file already uses `<numbers>`, so the language version is recent enough.

Starting and stopping need no work, because `RetracedEase` inherits both and differs only in the progress it passes on. A t outside 0 to 1 can arrive when one ease wraps another, and the result is then held at 0 or 1, since `easeProgress()` returns 0 at or below 0 and 1 at or above 1. That matches what the reversed action does now.

A test should wrap an action that records its progress and compare the forward and reversed runs at mirrored times, for `In` and `Out` with rates such as 2, 3 and 0.5. The two values should add up to 1 within a small tolerance. It should run the same check on a clone of the reversed action, confirm that the reverse of `In` with rate 2 still reports `In` and 0.5, and confirm that a double reverse reports the original rate. One case with a sine or elastic curve would guard the route that stays as it is.

@@ -3,11 +3,16 @@
  * duration, starts and stops it along with itself, and passes each progress value through
  * easeProgress() before handing it on. The curves are plain functions of t, so the only state of a
  * run is in the actions themselves.
+ *
+ * reverse() retraces the forward run in time. Most curves have a mirror image among the curves for
+ * that; In and Out have none, so their way back is a RetracedEase, which reads the forward curve
+ * from its end.
  */
 #include "engine/actions/EaseAction.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -41,7 +46,8 @@
     return std::pow(2, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
 }
 
-EaseCurve reversed(EaseCurve curve) {
+// The curve g that retraces `curve` in time, g(t) = 1 - f(1 - t), or nothing where no curve does.
+std::optional<EaseCurve> reversed(EaseCurve curve) {
     switch (curve) {
     case EaseCurve::SineIn: return EaseCurve::SineOut;
     case EaseCurve::SineOut: return EaseCurve::SineIn;
@@ -51,11 +57,50 @@
     case EaseCurve::ElasticOut: return EaseCurve::ElasticIn;
     case EaseCurve::BounceIn: return EaseCurve::BounceOut;
     case EaseCurve::BounceOut: return EaseCurve::BounceIn;
-    // SineInOut and InOut are their own mirror image. In and Out also stay as they are, and
-    // reverse() inverts their rate instead.
-    default: return curve;
+    // These two are their own mirror image.
+    case EaseCurve::SineInOut:
+    case EaseCurve::InOut: return curve;
+    // No rate turns one power curve into the mirror image of another; see RetracedEase.
+    case EaseCurve::In:
+    case EaseCurve::Out: return std::nullopt;
     }
+    return curve;
 }
+
+// The way back for In and Out: at time t it has covered 1 - f(1 - t), where f is the forward
+// curve. For In with rate 2 that is 0.75 at half time, because the forward run has covered 0.25
+// there. curve() and rate() report the forward curve with the inverse rate, but the progress
+// depends on forwardRate_, so easeProgress() with the reported values does not reproduce it.
+class RetracedEase : public EaseAction {
+public:
+    // `inner` is the way back of the action that `curve` eases with `forwardRate`.
+    static RetracedEase* createFor(FiniteTimeAction* inner, EaseCurve curve, float forwardRate) {
+        return autoreleased(new RetracedEase(inner, curve, forwardRate));
+    }
+
+    RetracedEase* clone() const override {
+        return createFor(inner_->clone(), curve_, forwardRate_);
+    }
+
+    // The forward run again, with its own rate and not one that was inverted twice.
+    EaseAction* reverse() const override {
+        FiniteTimeAction* forward = inner_->reverse();
+        if (!forward) return nullptr;
+        return EaseAction::create(forward, curve_, forwardRate_);
+    }
+
+    // The ends stay exact, because easeProgress() maps 0 and 1 to themselves.
+    void update(double t) override {
+        inner_->update(1 - easeProgress(curve_, 1 - t, forwardRate_));
+    }
+
+private:
+    RetracedEase(FiniteTimeAction* inner, EaseCurve curve, float forwardRate)
+        : EaseAction(inner, curve, forwardRate != 0 ? 1 / forwardRate : forwardRate),
+          forwardRate_(forwardRate) {}
+
+    float forwardRate_;
+};
 } // namespace
 
 double easeProgress(EaseCurve curve, double t, float rate) {
@@ -68,6 +113,8 @@
     case EaseCurve::SineIn: return 1 - std::cos(t * kPi / 2);
     case EaseCurve::SineOut: return std::sin(t * kPi / 2);
     case EaseCurve::SineInOut: return -0.5 * (std::cos(kPi * t) - 1);
+    // At the same rate In and Out are inverse functions of each other. That mirrors them across
+    // the diagonal and not in time, so neither one retraces the other.
     case EaseCurve::In: return std::pow(t, r);
     case EaseCurve::Out: return std::pow(t, 1 / r);
     case EaseCurve::InOut:
@@ -100,11 +147,11 @@
 EaseAction* EaseAction::reverse() const {
     FiniteTimeAction* back = inner_->reverse();
     if (!back) return nullptr;
-    // A power curve walked backwards is the same curve with the inverse power.
-    bool power = curve_ == EaseCurve::In || curve_ == EaseCurve::Out;
-    // In with rate 2 becomes In with rate 0.5, while an elastic curve swaps direction and keeps
-    // its period.
-    return create(back, reversed(curve_), power && rate_ != 0 ? 1 / rate_ : rate_);
+    // A curve with a mirror image keeps its rate: an elastic curve swaps direction and keeps its
+    // period.
+    if (std::optional<EaseCurve> mirror = reversed(curve_)) return create(back, *mirror, rate_);
+    // In with rate 2 reports In with rate 0.5 on the way back, but retraces the rate 2 curve.
+    return RetracedEase::createFor(back, curve_, rate_);
 }
 
 void EaseAction::startWithTarget(Node* target) {
@@ -117,6 +164,7 @@
     IntervalAction::stop();
 }
 
+// Serves every run except the way back of In and Out, where RetracedEase has its own update().
 // The result can leave the range 0 to 1 with back and elastic curves, so the inner action must
 // cope with that.
 void EaseAction::update(double t) { inner_->update(easeProgress(curve_, t, rate_)); }
